The name tables that turn level-map names into kinds accept mistakes silently. If a table holds the same name twice, the later row has no effect. A row with an empty name would give a kind to a caller that passes an empty string because the type is missing. A row that holds the NONE value looks the same as an unknown name. We want the build to fail on any of these three mistakes in the terrain, bonus, enemy or treasure names, with a message naming the table. Lookup results must stay as they are.

The tables are plain `const` arrays of pairs, and nothing looks at their content before a name is searched. The comment on `lookUp` says that it scans in order and returns the first match, so a duplicate key further down has no effect. That is a fair description, but it leaves the author of a new row without any signal. The row compiles, the function returns something plausible, and the new value is never used.

Two other mistakes are just as quiet. The header promises that unknown names give 0, or `TREASURE_NONE` for a question block's contents. `EnemyConfigInfo.cpp` reads its type with a default of "" and passes it straight to `getEnemyType`, so the empty string is a real input that has to miss. A row with an empty key would turn that miss into a hit. A row whose value is the NONE value has the opposite effect: the name is in the table, yet the result is the same as for a name that is absent.

As an example, suppose someone appends a second "Rock" row to `TERRAIN_NAMES` with `GAME_OBJECT_TYPE_2_ROCK_BG`. Today this builds, and `getTerrainType("Rock")` still returns `GAME_OBJECT_TYPE_2_ROCK`, which is 3, because the first row wins. With the check in place, the build stops with the text "TERRAIN_NAMES repeats a name". Similarly, a row in `ENEMY_NAMES` with the key "" and `GAME_OBJECT_TYPE_2_SPINE_TRAP` makes `getEnemyType("")` return 39 today instead of 0. Afterwards it fails to compile with a message about an empty name or a NONE value.

I want this at compile time and not inside `lookUp`. The rows are all constants known to the compiler, so a runtime check would repeat the same work on every lookup and would report the mistake only when the game runs. Replacing the arrays with a map is also possible, but a map built from a list normally drops a repeated key without a word, so it would not solve the problem. A `static_assert` costs nothing in the running program and points at the table that is wrong.

For that, the arrays have to be usable in constant expressions, and `const` is not enough for an array of `std::pair`. All four declarations therefore become `constexpr`. The element type stays the same and remains const, so `lookUp` accepts the arrays exactly as before. `std::string_view` supports construction from a literal, `empty` and `==` in constant expressions in C++17, which the file already needs for its structured bindings and `std::string_view`.

I split the check into two helpers so that the message can tell a repeated name from an unusable row. `hasUniqueNames` compares each key with the later ones. `hasUsableRows` takes the fallback and rejects an empty key or a value equal to that fallback. The treasure table stores `int32_t`, so its fallback needs a cast from `TREASURE_NONE`, because the template deduces `T` from both arguments and they must agree.

Some things must not be flagged. "SpineTrap" and "SpineTrap1" are different keys, and the comparison covers the whole name, so they pass together. "Coin" appears in both the bonus and the treasure tables on purpose, with different values, so uniqueness is checked within one table and not across them. `TREASURE_COIN` is 0, which is a valid treasure value, so the treasure check must compare with `TREASURE_NONE`, which is 15, and not with zero. I also leave two names for the same kind alone, since that could be a deliberate alias.

The assertions serve as their own test, because a successful build shows that all four tables satisfy them. The existing name cases in `GameObjectTest.cpp` should give the same results, since no row or lookup changes. A test of the lookups can still pin down that an empty string gives NONE in each category. To confirm that the checks really fire, I would temporarily add a duplicate row, an empty key and a NONE value, one at a time, and read the compiler message for each.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Compares each name with the ones after it. A repeated name is always a mistake within one table,
+// because its second row could never be found. Two tables may share a name.
+template <typename T, std::size_t N>
+constexpr bool hasUniqueNames(const std::pair<std::string_view, T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// An empty name would match callers that pass "" for a missing type, and a row holding the
+// fallback could not be told from a miss.
+template <typename T, std::size_t N>
+constexpr bool hasUsableRows(const std::pair<std::string_view, T> (&table)[N], T fallback)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty() || table[i].second == fallback) return false;
+    }
+    return true;
+}
+
 // Scans in order and returns the first match, so a duplicate key further down would have no
 // effect. The comparison covers the whole name and its case: "rock" does not find "Rock". N is
 // deduced from the array, so a new row needs no count changed.
@@ -23,7 +47,7 @@
     return fallback;
 }
 
-const std::pair<std::string_view, GAME_OBJECT_TYPE_2> TERRAIN_NAMES[] = {
+constexpr std::pair<std::string_view, GAME_OBJECT_TYPE_2> TERRAIN_NAMES[] = {
     {"Rock", GAME_OBJECT_TYPE_2_ROCK},
     {"RockBg", GAME_OBJECT_TYPE_2_ROCK_BG},
     {"WeakRock", GAME_OBJECT_TYPE_2_WEAK_ROCK},
@@ -42,13 +66,13 @@
     {"SpineRoot", GAME_OBJECT_TYPE_2_SPINE_ROOT},
 };
 
-const std::pair<std::string_view, GAME_OBJECT_TYPE_2> BONUS_NAMES[] = {
+constexpr std::pair<std::string_view, GAME_OBJECT_TYPE_2> BONUS_NAMES[] = {
     {"Coin", GAME_OBJECT_TYPE_2_COIN}, {"Kem", GAME_OBJECT_TYPE_2_KEM},     {"Gem", GAME_OBJECT_TYPE_2_GEM},
     {"Life", GAME_OBJECT_TYPE_2_LIFE}, {"Blood", GAME_OBJECT_TYPE_2_BLOOD},
 };
 
 // "SpineTrap" and "SpineTrap1" need separate rows, as a key is not matched as a prefix.
-const std::pair<std::string_view, GAME_OBJECT_TYPE_2> ENEMY_NAMES[] = {
+constexpr std::pair<std::string_view, GAME_OBJECT_TYPE_2> ENEMY_NAMES[] = {
     {"SpineTurtle", GAME_OBJECT_TYPE_2_SPINE_TURTLE},
     {"SpineTrap", GAME_OBJECT_TYPE_2_SPINE_TRAP},
     {"SpineTrap1", GAME_OBJECT_TYPE_2_SPINE_TRAP1},
@@ -70,7 +94,7 @@
 // Reuses names from the bonus and enemy tables but gives them treasure values: "Coin" yields
 // TREASURE_COIN here and GAME_OBJECT_TYPE_2_COIN through getBonusType. Enemies without a row, such
 // as "Web", come back as TREASURE_NONE.
-const std::pair<std::string_view, int32_t> TREASURE_NAMES[] = {
+constexpr std::pair<std::string_view, int32_t> TREASURE_NAMES[] = {
     {"Coin", TREASURE_COIN},
     {"Kem", TREASURE_KEM},
     {"Life", TREASURE_LIFE},
@@ -82,6 +106,17 @@
     {"PoisonButterfly", TREASURE_POISON_BUTTERFLY},
     {"BoxTrap", TREASURE_BOX_TRAP},
 };
+
+// Checked while compiling, so a bad row stops the build instead of being ignored by lookUp.
+static_assert(hasUniqueNames(TERRAIN_NAMES), "TERRAIN_NAMES repeats a name");
+static_assert(hasUniqueNames(BONUS_NAMES), "BONUS_NAMES repeats a name");
+static_assert(hasUniqueNames(ENEMY_NAMES), "ENEMY_NAMES repeats a name");
+static_assert(hasUniqueNames(TREASURE_NAMES), "TREASURE_NAMES repeats a name");
+static_assert(hasUsableRows(TERRAIN_NAMES, GAME_OBJECT_TYPE_2_NONE), "TERRAIN_NAMES has an empty name or a NONE value");
+static_assert(hasUsableRows(BONUS_NAMES, GAME_OBJECT_TYPE_2_NONE), "BONUS_NAMES has an empty name or a NONE value");
+static_assert(hasUsableRows(ENEMY_NAMES, GAME_OBJECT_TYPE_2_NONE), "ENEMY_NAMES has an empty name or a NONE value");
+static_assert(hasUsableRows(TREASURE_NAMES, static_cast<int32_t>(TREASURE_NONE)),
+              "TREASURE_NAMES has an empty name or a NONE value");
 
 } // namespace
 
